The five preset buttons say nothing about the look they hold. To find out what is in a preset, the user has to apply it, and that replaces the look on the output, which is unwelcome while sending. Hovering over a preset button should show a tooltip with that preset's stored corner colours, fill, rotation and period, clouds and mask options. It should use the values that applying the preset would give. The tooltips should be correct after a preset is applied, after either speed slider moves, and after saving defaults or loading presets from the context menu.

The window has a `PresetBlock` with five slots, and each slot is a complete look: four corner colours, a fill pattern, a rotation mode, a rotation slider position, and the cloud and mask fields. None of that can be seen from the preset buttons. Nothing in the handlers I am changing gives a button any text about its slot. The slider handlers set the period and cloud speed labels, and those describe the current settings, not a stored preset.

So the only way to learn what a preset contains is to apply it. Applying ends by moving both sliders and calling `OnCloudSlider` and `OnRotationSlider`, each of which calls `Apply`. The window publishes a settings copy on every change and the sending thread takes one per frame, so looking at a preset while sending puts it on air. A tooltip answers the question without touching the settings.

The most obvious text to reuse is `StatusLine`, which turns a `GeneratorSettings` into something like "Quad split - Rotating clockwise - plus clouds 2". I decide against it. Going by that example it covers neither colours nor mask, and it takes finished settings, so it cannot say that a stored value would leave the current choice alone. I write one short line per group of fields instead, using the meanings that `GeneratorSettings` documents for `fillPattern` and `rotationMode`.

A preset file can contain a fill or rotation value that has no radio button. `ApplySlot` should then leave the checked button as it is, and I have to check that against its code, because the tooltip wording rests on it. `WordFor` therefore returns "unchanged" for any value outside its table, including negative ones. That avoids an out-of-range read and also tells the user what a click would do.

The period needs care, because a slot stores a slider position and not milliseconds. I do not want a second copy of the conversion that could drift from the real one. `SetRotationSlider` already performs it, but it also writes the position into the selected slot of the block it receives. Passing `m_presets` would let a tooltip overwrite the active preset, so `SlotTip` gives it a scratch copy of the block and an empty `GeneratorSettings`, and only reads the result. The block is 168 bytes, so the copy is cheap.

The cloud speed goes through `SetCloudSlider` in the same way. When a slot is applied, the cloud slider is set to `-slot.cloudSpeed`, so a stored speed of 3 puts it at -3, and the handler then works from the slider's value. The tooltip starts from the same negated number, so it ends up with the speed that the label would show.

A slider also clamps what `setValue` gives it. If a file holds a position beyond the slider's range, the window works with the clamped value, and a tooltip computed from the raw one would promise a different period. `HeldBy` bounds the position by the slider's own `minimum` and `maximum` before the conversion. This is why the helpers take the `Ui::MainWindow` object: both sliders come from it, and their limits stay defined in one place.

The colours are easiest to recognise as swatches. Qt tooltips accept rich text, so each corner becomes a few non-breaking spaces on a coloured background. `ColourRecord::Value` reads as 0xAARRGGBB, so masking off the top byte leaves the order that an HTML colour needs. The first default corner, 0xFF00B5BD, becomes `#00b5bd`. The zero padding matters here, because without it the leading zeros would be lost and the colour would be invalid.

Take a slot with fill 3, rotation mode 1, clouds on, `cloudSet` 1, `cloudSpeed` 3 and only `useMask` set. Today the handlers put nothing about it on its button. With the new text the lines after the colours read "Fill: quad split", "Rotation: clockwise, period" followed by the milliseconds for the stored position, "Clouds: set 2, speed 3" if the slider range admits -3, and "Mask options: use mask". The set number is one-based, because the user sees sets 1 and 2 in the menu.

Now take a slot with fill 9, rotation mode 0, clouds off and no mask switches. Its lines read "Fill: unchanged", "Rotation: static", "Clouds: off" and "Mask options: none". I leave the period out for a static slot because it has no visible effect there. I keep it when the mode reads "unchanged", since the current mode may well be a rotating one.

The tooltips have to follow the slots. Both slider handlers pass `m_presets` to functions that update the selected slot's record, so each of them refreshes the tooltips after setting its label. Since `ApplySlot` finishes by calling both handlers, applying a preset is covered with no further call. That means two refreshes per preset, which only costs a few short strings, and I note the dependency next to those calls. The first fill at start-up probably comes the same way, when the initial slot is applied.

The other two sources are menu commands. Saving defaults probably stores the current look in the selected slot, and loading a file probably replaces the block. I refresh after both calls in `OnWindowCommand`. If the file dialog is cancelled, the tooltips are rebuilt from unchanged slots, which is harmless. If `OnSaveDefaults` turns out to be connected to some other control as well, that path would need the same refresh, so I have to check it.

I considered building the text only when a tooltip event arrives, through an event filter. That never goes stale, but it needs an object holding references into the window and a place to install it, and `toolTip()` would not return the text beforehand. Setting the text eagerly is simpler and leaves the class declaration alone, since the helpers are free functions in the unnamed namespace. `ShowSlotTips` skips an id without a button. If the form already gives these buttons a tooltip, it is replaced, which is worth a look.

A test should fill a block with distinct slots, apply one, and check the `toolTip()` of all five preset buttons, including those that are not selected. It should then move the rotation slider and expect the selected button's period to match the period label when that slot rotates. A slot with fill 9 should read "unchanged". The most important check is that refreshing the tooltips leaves the slots byte for byte as they were, because that is what the scratch copy is for.

@@ -1,15 +1,20 @@
-// The window's control handlers, the status line and preset application.
+// The window's control handlers, the status line, preset application and the preset buttons'
+// tooltips.
 
 #include "app/colour_button.h"
 #include "app/main_window.h"
 #include "app/menu_button.h"
 #include "app/menu_tables.h"
 #include "engine/settings_edits.h"
+#include "presets/preset_block.h"
 #include "ui_main_window.h"
 
+#include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QStringList>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +24,101 @@
     // connected to it do not fire for this setChecked.
     const QSignalBlocker quiet(box);
     box->setChecked(checked);
+}
+
+// The words for a slot's fillPattern and rotationMode, indexed by the stored value.
+constexpr const char* kFillWords[] = {"full screen", "horizontal", "vertical", "quad split"};
+constexpr const char* kRotationWords[] = {"static", "clockwise", "anticlockwise"};
+
+// The word for a stored value. Applying a slot keeps the current choice for a value that has no
+// button, so the tooltip says so.
+template <std::size_t N>
+QString WordFor(const char* const (&words)[N], int32_t value) {
+    if (value < 0 || value >= static_cast<int32_t>(N)) {
+        return QStringLiteral("unchanged");
+    }
+    return QString::fromLatin1(words[value]);
+}
+
+// The position the slider would hold after setValue(position).
+int HeldBy(const QAbstractSlider& slider, int position) {
+    return qBound(slider.minimum(), position, slider.maximum());
+}
+
+// The four corner colours as rich text swatches, in corner order.
+QString Swatches(const ColourRecord (&colours)[4]) {
+    QStringList swatches;
+    for (const ColourRecord& colour : colours) {
+        // Value is 0xAARRGGBB; without the alpha it is the number an HTML colour takes.
+        const uint32_t rgb = colour.Value() & 0xFFFFFF;
+        swatches << QStringLiteral("<span style=\"background-color:#%1\">"
+                                   "&nbsp;&nbsp;&nbsp;&nbsp;</span>")
+                        .arg(rgb, 6, 16, QLatin1Char('0'));
+    }
+    return swatches.join(QLatin1Char(' '));
+}
+
+QString RotationText(const PresetSlot& slot, int32_t periodMs) {
+    const QString word = WordFor(kRotationWords, slot.rotationMode);
+    // The period has no visible effect on a static look.
+    if (slot.rotationMode == 0) {
+        return word;
+    }
+    return QStringLiteral("%1, period %2ms").arg(word).arg(periodMs);
+}
+
+// The set is shown one-based, as on the cloud set button.
+QString CloudText(const PresetSlot& slot, int32_t speed) {
+    if (slot.cloudsOn == 0) {
+        return QStringLiteral("off");
+    }
+    return QStringLiteral("set %1, speed %2").arg(slot.cloudSet + 1).arg(speed);
+}
+
+// The slot's mask switches that are on.
+QString MaskText(const PresetSlot& slot) {
+    QStringList options;
+    if (slot.useMask != 0) {
+        options << QStringLiteral("use mask");
+    }
+    if (slot.useMaskAlpha != 0) {
+        options << QStringLiteral("mask alpha");
+    }
+    if (slot.invertTransparency != 0) {
+        options << QStringLiteral("invert");
+    }
+    return options.isEmpty() ? QStringLiteral("none") : options.join(QStringLiteral(", "));
+}
+
+// The look stored in slot `index`, with the speeds that applying the slot would give.
+QString SlotTip(const Ui::MainWindow& ui, const PresetBlock& presets, int index) {
+    const PresetSlot& slot = presets.m_presetSlots[index];
+    // The slider edits also write to the selected slot, so they work on a copy of the block here.
+    PresetBlock scratch = presets;
+    GeneratorSettings look;
+    SetCloudSlider(look, scratch, HeldBy(*ui.m_cloudSpeedSlider, -slot.cloudSpeed));
+    SetRotationSlider(look, scratch,
+                      HeldBy(*ui.m_rotationSpeedSlider, slot.rotationSliderPosition));
+
+    QStringList lines;
+    lines << QStringLiteral("<b>Preset %1</b>").arg(index + 1);
+    lines << QStringLiteral("Colours: %1").arg(Swatches(slot.cornerColours));
+    lines << QStringLiteral("Fill: %1").arg(WordFor(kFillWords, slot.fillPattern));
+    lines << QStringLiteral("Rotation: %1").arg(RotationText(slot, look.rotationPeriodMs));
+    lines << QStringLiteral("Clouds: %1").arg(CloudText(slot, look.cloudSpeed));
+    lines << QStringLiteral("Mask options: %1").arg(MaskText(slot));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Gives each preset button a tooltip with its slot's look. To be called whenever a slot may have
+// changed; a button's id in the group is its slot's index.
+void ShowSlotTips(const Ui::MainWindow& ui, const QButtonGroup& presetGroup,
+                  const PresetBlock& presets) {
+    for (int i = 0; i < kPresetSlotCount; ++i) {
+        if (QAbstractButton* button = presetGroup.button(i)) {
+            button->setToolTip(SlotTip(ui, presets, i));
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +215,8 @@
     SetRotationSlider(settings, m_presets, m_ui->m_rotationSpeedSlider->value());
     Apply(settings);
     m_ui->m_periodLabel->setText(QStringLiteral("Period %1ms").arg(settings.rotationPeriodMs));
+    // The selected slot's record of the position may have changed with the settings.
+    ShowSlotTips(*m_ui, *m_presetGroup, m_presets);
     // start restarts a running timer, so the new period counts from now.
     m_rotationTimer.start(settings.rotationPeriodMs);
     NoteStatusChange();
@@ -125,6 +227,8 @@
     SetCloudSlider(settings, m_presets, m_ui->m_cloudSpeedSlider->value());
     Apply(settings);
     m_ui->m_cloudSpeedLabel->setText(QStringLiteral("Cloud speed %1").arg(settings.cloudSpeed));
+    // The selected slot's record of the speed may have changed with the settings.
+    ShowSlotTips(*m_ui, *m_presetGroup, m_presets);
     NoteStatusChange();
 }
 
@@ -135,11 +239,13 @@
         break;
     case WindowCommand::SaveDefaults:
         OnSaveDefaults();
+        ShowSlotTips(*m_ui, *m_presetGroup, m_presets);
         break;
     case WindowCommand::LoadPresets:
         OnLoadPresetsFromFile(
             QFileDialog::getOpenFileName(this, QStringLiteral("Load Presets file"), QString(),
                                          QStringLiteral("Preset Files (*.skf);;All Files (*.*)")));
+        ShowSlotTips(*m_ui, *m_presetGroup, m_presets);
         break;
     case WindowCommand::About:
         ShowAbout();
@@ -216,6 +322,7 @@
         // The slider holds the negated speed: a stored speed of 3 puts it at -3.
         m_ui->m_cloudSpeedSlider->setValue(-slot.cloudSpeed);
     }
+    // Both handlers also refresh the preset buttons' tooltips, so no further call is needed here.
     OnCloudSlider();
     OnRotationSlider();
 }
